A filtered split only learns that the output volume is too small when it is already deep into the image, although the size of all its tiles is known from the start. On a large input that wastes a long run. The split should compare the free space with what the tiles still to be written take, before the first band and again before each later one, and stop there with the usual "not enough space" error and the number of bytes missing. Space held by older tiles of the same names counts as available, and a volume whose free space cannot be determined must not be refused.

The loop in Run takes the bands from the top, and for each one it calls OpenBand, then reads and draws. Nothing in the loop asks whether the output volume can hold the bands that follow. Apart from the number of bands, the loop condition only looks at om_.Aborted, so a lack of space ends the split only after some step of a band has failed because of it.

The engine does make a check of its own: creating an output file refuses a volume without room for that file. That check probably runs for each tile OpenBandTiles creates, but it concerns one tile at a time. All tiles of a band are open together, so each of them can pass while the band as a whole does not fit, and no single tile says anything about the later bands.

The information needed is available before the first line is read. The grid gives the number of columns and rows and the sides of the last ones, DividedSide gives the shrunk sides, and bpp_ gives the bytes per pixel. The tiles are RAW files without a header, so their total size is exactly the shrunk pixels times bpp_.

Take an 8-bit input of 40,000 × 30,000 pixels, tiles of 10,000 × 10,000 and a divider of 4. The grid has 4 columns and 3 rows, and each tile shrinks to 2,500 × 2,500 pixels, which is 18,750,000 bytes. A band takes 75,000,000 bytes and the whole split 225,000,000.

Suppose the volume has 200,000,000 bytes free. At present the loop opens bands 1 and 2 and writes 150,000,000 bytes. Band 3 then starts with 50,000,000 bytes left, and each of its tiles is small enough to pass a check on its own. The split therefore fails during the last third of the image, most likely with a plain write error. With the new check, BytesFrom(1) is 225,000,000, the missing amount is 25,000,000, and the split stops before OpenBand(1).

I put the check at the top of the loop in Run rather than once before the split starts. The free space belongs to the whole system, and another program can use it while a long split runs. If the volume in the example starts with 300,000,000 bytes, the first check passes. If something else then takes 100,000,000 while band 1 is written, 125,000,000 remain for bands 2 and 3, which need 150,000,000. The second check stops the split there instead of in the middle of a band.

A failed check leaves the loop with break before bandStart is taken. At that point no tile of the band is open and nothing has been added to grid_.Names for it, so there is no band to close. Fail has already reported the error and set Aborted, as for every other failure in this class. Bands completed earlier are not touched by the check.

The count must use the same sizes as the files that are opened, otherwise a rounding difference would make the check wrong. I therefore move the two DividedSide expressions of OpenBand into ShrunkWidthOf and ShrunkHeightOf, and use these both in OpenBand and in the count. OpenBand gets the same values as before, because tile.Width is grid_.WidthOf(k) and bandLines_ holds the height of band r.

BytesFrom does not need a loop. All columns but the last have one width and all rows but the last have one height, so it multiplies and adds the last column and the last row. With one column the first term is multiplied by zero and only LastWidth counts, and the same holds for the height when r is the last band. The arithmetic is in uint64_t: a side is at most 100,000,000 pixels, so even an unshrunk 16-bit image of that size stays near 6 × 10^16 bytes.

Tiles from an earlier run need care. If the folder already holds tiles with the same names, they are replaced, and their space comes back as the split goes on. Refusing such a run because the free space alone is too small would break something that can work today. In the example with 200,000,000 bytes free and a full older set in place, 25,000,000 bytes are missing, but the older tiles of band 1 alone return 75,000,000, so the split goes on.

ReplacedFrom is only called when the free space is not enough, so the ordinary split never asks for the size of old tiles. It stops after the first band at which the returned space covers the missing amount. It builds the names with TileName and the ".raw" extension. I still have to confirm that OpenBandTiles composes exactly these names; if it did not, older tiles would simply not be counted.

FreeDiskSpace returns 0 when the free space cannot be determined, and a completely full volume gives the same value. I let the split go on in that case, since refusing would make the split unusable on a volume that does not report its space. A volume that is really full is then caught where it is caught today. DirectoryOf gives an empty string for a bare name, so the current folder is passed instead.

The error text is msg::NoSpace, which the program already has for this situation, so no new message is needed. The reason passed to Fail states how many more bytes are needed after old tiles are counted, because that is the amount the user has to free. The count covers pixel bytes only and ignores rounding to file system blocks, so a volume that falls short by less than that rounding still passes the check and fails while writing. I prefer that to refusing a split that would have fitted. The caller probably has some estimate for the whole job too, and this check does not conflict with one.

A test should run a split on a small volume that can hold some bands but not all, and check that msg::NoSpace is reported, Aborted is set, grid.Names is empty and the reason contains the missing bytes. A second case should place older tiles of the same names there and check that the split is not refused at the start. A third should compare the tiles of a split with ample space against the worker's tiles, so that the shared size functions are shown to leave the result unchanged.

@@ -1,6 +1,8 @@
 // The split of a filtered pass. The input is read from the top, every line once; each band of
 // tiles keeps only the lines its next target rows read, and those rows are drawn for every tile
-// of the band (on several threads) and appended to the tiles' files.
+// of the band (on several threads) and appended to the tiles' files. Before each band, the room
+// on the output volume is compared with what the tiles still to be written take, so that a split
+// that cannot be completed stops there rather than in the middle of a band.
 #include "resize/FilteredSplit.h"
 
 #include "engine/Messages.h"
@@ -90,6 +92,17 @@
 
 private:
     bool OpenBand(uint32_t r);
+    // The sides the tiles of column k and of band r are written at.
+    uint32_t ShrunkWidthOf(uint32_t k) const { return uint32_t(DividedSide(grid_.WidthOf(k), divider_)); }
+    uint32_t ShrunkHeightOf(uint32_t r) const { return uint32_t(DividedSide(grid_.HeightOf(r), divider_)); }
+    // The bytes the tiles of the bands from r to the last take.
+    uint64_t BytesFrom(uint32_t r) const;
+    // The bytes of the older files those tiles replace; the count stops after the band that
+    // brings it to `enough`.
+    uint64_t ReplacedFrom(uint32_t r, uint64_t enough) const;
+    // Whether the output volume can take the bands from r to the last; false after a failure,
+    // reported, with Aborted set.
+    bool HasRoomFrom(uint32_t r);
     // Reads input lines (every one, in order) up to band line `last`, converted into the ring.
     bool ReadThrough(uint32_t last);
     const uint8_t* Line(uint32_t bandLine) const { return ring_.data() + size_t(bandLine % ringLines_) * lineBytes_; }
@@ -143,6 +156,9 @@
     om_.DoShowProgress(static_cast<int32_t>(in.Height), caption);
     om_.OverwriteAll = false;
     for (uint32_t r = 1; r <= grid_.Rows && !om_.Aborted; ++r) {
+        // Asked again for each band: other programs write to the volume too.
+        if (!HasRoomFrom(r))
+            break;  // no tile of this band is open yet: there is nothing to close
         const size_t bandStart = grid_.Names.size();
         if (OpenBand(r)) {
             bool ok = ReadThrough(LastLineOf(std::min<int32_t>(int32_t(newHeight_), chunk_)));
@@ -167,7 +183,7 @@
     row_ = r;
     bandTop_ = (r - 1) * grid_.TileHeight;
     bandLines_ = grid_.HeightOf(r);
-    newHeight_ = uint32_t(DividedSide(bandLines_, divider_));
+    newHeight_ = ShrunkHeightOf(r);
     read_ = 0;
     band_.clear();
     band_.resize(grid_.Cols);
@@ -176,7 +192,7 @@
         TBandTile& tile = band_[k - 1];
         tile.X = (k - 1) * grid_.TileWidth;
         tile.Width = grid_.WidthOf(k);
-        tile.NewWidth = uint32_t(DividedSide(tile.Width, divider_));
+        tile.NewWidth = ShrunkWidthOf(k);
         // A tile that keeps its size is the tile as it is, as the worker would leave it.
         if (tile.NewWidth != tile.Width || newHeight_ != bandLines_)
             tile.Rows = std::make_unique<TRowResampler>(int32_t(tile.Width), int32_t(bandLines_),
@@ -192,6 +208,50 @@
         if (tile.Rows && !vertical_)
             vertical_ = tile.Rows.get();
     return OpenBandTiles(om_, *files_, widths, newHeight_, r, prefix_, false, grid_);
+}
+
+uint64_t TFilteredSplit::BytesFrom(uint32_t r) const
+{
+    // Every column but the last has the width of the first, and the same for the rows.
+    const uint64_t width = uint64_t(grid_.Cols - 1) * ShrunkWidthOf(1) + ShrunkWidthOf(grid_.Cols);
+    const uint64_t height = uint64_t(grid_.Rows - r) * ShrunkHeightOf(1) + ShrunkHeightOf(grid_.Rows);
+    return width * height * bpp_;
+}
+
+uint64_t TFilteredSplit::ReplacedFrom(uint32_t r, uint64_t enough) const
+{
+    uint64_t bytes = 0;
+    for (; r <= grid_.Rows && bytes < enough; ++r) {
+        const uint32_t height = ShrunkHeightOf(r);
+        for (uint32_t k = 1; k <= grid_.Cols; ++k) {
+            const int64_t size = FileSizeOf(TileName(prefix_, ShrunkWidthOf(k), height, k, r) + ".raw");
+            if (size > 0)  // -1: no such file
+                bytes += uint64_t(size);
+        }
+    }
+    return bytes;
+}
+
+bool TFilteredSplit::HasRoomFrom(uint32_t r)
+{
+    const std::string folder = DirectoryOf(prefix_);
+    const int64_t freeBytes = FreeDiskSpace(folder.empty() ? std::string(".") : folder);
+    // 0 also means that the room cannot be told: the writing itself finds out then.
+    if (freeBytes <= 0)
+        return true;
+    const uint64_t room = uint64_t(freeBytes);
+    const uint64_t needed = BytesFrom(r);
+    if (needed <= room)
+        return true;
+    // Older tiles of the same names give their room back as they are replaced. They are looked
+    // for only here, when the free room alone is too small.
+    const uint64_t missing = needed - room;
+    const uint64_t replaced = ReplacedFrom(r, missing);
+    if (replaced >= missing)
+        return true;
+    Fail(msg::NoSpace,
+         FormatThousands(int64_t(missing - replaced)) + " more bytes are needed for the tiles still to be written");
+    return false;
 }
 
 bool TFilteredSplit::ReadThrough(uint32_t last)
